The registry checks for the "Resource.." group barely cover the newer layout. After the group is registered under it, the test confirms that the two object-depth rows are gone and looks at the last three names. A different row that is lost or moved under that layout goes unnoticed, and so does a wrong flag on room_get_camera. This part is also skipped when a name in the argument-count list is not found. Please check the newer layout's complete order, and the flag and function of every row, in a test that runs independently of the older layout's.

RegistryOrderCountsAndFlagsOfTheGroup treats the two layouts very differently. For the older one it compares every registered name with Words(kResourceOrder), then walks the registry and checks each row's flag and function. For the newer one it clears the registry, sets g_NewerLayout, registers again, and checks only that object_get_depth and object_set_depth cannot be found and that the last three rows are room_get_camera, asset_get_index and asset_get_type.

The first weakness is the order. Suppose registration under the newer layout loses path_flip. Both depth look-ups still fail as wanted, and the three names at the end are unchanged, so the present test passes. Comparing the whole list makes the same registry fail, because the expected names still contain path_flip. The same holds for a row that moves or is registered twice somewhere before the last three.

The second weakness is the flag. QueryFlag names room_get_camera explicitly, so that its _get_ does not make it count as a query, and the expected flag for it is therefore 1. But the loop that uses QueryFlag runs only while the older layout is registered, and room_get_camera is not in that registry. If the row carried flag 0, nothing in this test would notice. Once the flag check runs under the newer layout, QueryFlag answers false for that name, 1 is expected, and a 0 fails with the name in the message.

The third weakness is how the test is laid out. The argument-count loop uses ASSERT_TRUE on Function_Find, which is right, since id could otherwise still hold the previous row. However, that assertion ends the whole test function, so a single missing name also hides everything about the newer layout. Giving the newer layout its own TEST_F removes that dependency, and a failure then says in its test name which layout is wrong.

For the expected order I derive the newer list from kResourceOrder instead of writing a second long literal. NewerOrder walks the older names, skips the two depth rows, and puts room_get_camera directly before asset_get_index. The header of the group describes the flag as selecting between exactly these rows, so the derivation states the difference between the layouts and nothing more. A second literal would repeat well over a hundred names, and each later addition to the group would have to be made in two places.

The flag loop becomes a helper, ExpectFlagsAndFunctions, called once by each test. It contains only EXPECT checks, so it reports every bad row and needs no special handling by its callers. Its conditions are the ones the loop has today: the flag must be 0 when QueryFlag answers true and 1 otherwise, and the function pointer must not be null. It reads whatever is registered at the time of the call, so each test must register the layout it wants first, and the comment on the helper says so.

In the new test the fixture has already registered the older layout when the body starts. The call to Function_Clear therefore stays in front of setting g_NewerLayout, for the reason its comment gives: registering on top of the old rows would leave the depth rows findable. The comment there also says that TearDown sets the flag back to false, so the separate test needs no clean-up of its own. It does need its own id variable, because the two Function_Find calls write to one.

I keep both EXPECT_FALSE checks for the depth rows even though the complete comparison implies them. They are cheap, and they name the missing feature directly when they fail, whereas a mismatch between two long vectors takes longer to read. The three-name comparison at the end is different: equality of the complete lists includes it, with the same names in the same places, so replacing it loses nothing.

I considered running the argument-count list under both layouts too, but I leave it where it is. The problem here is rows and flags that the newer layout can get wrong unseen, and I have no count for room_get_camera that I could state with confidence. The flag of 1 for that row is a different matter, because QueryFlag already states it. It is still worth comparing with the registrar, since no check has relied on that value so far.

The tests should pin down three things for the newer layout: the full sequence of names, the absence of the two depth rows, and the flag and function of every row, room_get_camera included. For the older layout the checks keep their meaning, since the order comparison stays and the loop body only moves into the helper. The note beside the QueryFlag exception should also say that room_get_camera comes up only under the newer layout, so that nobody takes that condition for dead code while reading the older order.

@@ -79,6 +79,19 @@
     "room_set_view room_set_view_enabled room_add room_duplicate room_assign room_instance_add "
     "room_instance_clear room_tile_add room_tile_add_ext room_tile_clear asset_get_index asset_get_type";
 
+// The group's order under the newer layout, made from the older one so that the names stand only
+// once: the depth rows of objects are gone, and room_get_camera comes directly before the look-ups
+// by name.
+std::vector<std::string> NewerOrder() {
+    std::vector<std::string> names;
+    for (const std::string& w : Words(kResourceOrder)) {
+        if (w == "object_get_depth" || w == "object_set_depth") continue;
+        if (w == "asset_get_index") names.push_back("room_get_camera");
+        names.push_back(w);
+    }
+    return names;
+}
+
 // Flag 0: every exists, name and get row of sprites, backgrounds, sounds, fonts,
 // paths, scripts and object types, and these others.
 bool QueryFlag(const std::string& n) {
@@ -92,7 +105,7 @@
         if (n == o) return true;
     // This test must come before the patterns: room_get_camera, asset_get_index and asset_get_type
     // contain _get_ and would otherwise count as queries. The rfind call with position 0 matches a
-    // prefix only.
+    // prefix only. room_get_camera comes up under the newer layout alone.
     if (n == "timeline_size" || n == "timeline_max_moment" || n == "room_get_camera" || n.rfind("asset_", 0) == 0)
         return false;
     // The timeline exists and name rows are not listed above; they count as queries through these
@@ -114,6 +127,22 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Checks the flag and the function of every row that is registered at the time of the call, so a
+// test has to register the layout it is about first.
+void ExpectFlagsAndFunctions() {
+    for (int32_t i = 0; i < Function_Count(); ++i) {
+        const char* name = nullptr;
+        TBuiltinFunction f;
+        int32_t count;
+        uint8_t flag;
+        Function_GetInfo(i, &name, &f, &count, &flag);
+        // The sense is inverted: a query row carries flag 0, a row that changes something carries
+        // 1.
+        EXPECT_EQ(flag, QueryFlag(name) ? 0 : 1) << name;
+        EXPECT_NE(f, nullptr) << name;
+    }
 }
 
 // Adds to CollisionWorld a registry that holds just the resource group, fresh room and background
@@ -158,17 +187,7 @@
 TEST_F(ResourceBuiltinsTest, RegistryOrderCountsAndFlagsOfTheGroup) {
     // Compares order and number at once: a missing, extra or moved row fails here.
     EXPECT_EQ(Registered(0, Function_Count()), Words(kResourceOrder));
-    for (int32_t i = 0; i < Function_Count(); ++i) {
-        const char* name = nullptr;
-        TBuiltinFunction f;
-        int32_t count;
-        uint8_t flag;
-        Function_GetInfo(i, &name, &f, &count, &flag);
-        // The sense is inverted: a query row carries flag 0, a row that changes something carries
-        // 1.
-        EXPECT_EQ(flag, QueryFlag(name) ? 0 : 1) << name;
-        EXPECT_NE(f, nullptr) << name;
-    }
+    ExpectFlagsAndFunctions();
     int32_t id = -1;
     const char* name = nullptr;
     TBuiltinFunction f;
@@ -187,7 +206,11 @@
         Function_GetInfo(id, &name, &f, &count, &flag);
         EXPECT_EQ(count, expected) << builtin;
     }
-
+}
+
+// A test of its own, so that a name missing from the counts above cannot keep it from running.
+TEST_F(ResourceBuiltinsTest, NewerLayoutOrderAndFlagsOfTheGroup) {
+    int32_t id = -1;
     // The newer layout drops the object-depth rows and adds room_get_camera before the look-ups.
     Function_Clear();
     // The registry was emptied first, because registering again on top of the old rows would leave
@@ -196,10 +219,11 @@
     InitResourceFunctions();
     EXPECT_FALSE(Function_Find("object_get_depth", &id));
     EXPECT_FALSE(Function_Find("object_set_depth", &id));
-    // Three rows from the end are enough to show that room_get_camera stands directly before the
-    // two asset look-ups.
-    const auto names = Registered(Function_Count() - 3, Function_Count());
-    EXPECT_EQ(names, (std::vector<std::string>{"room_get_camera", "asset_get_index", "asset_get_type"}));
+    // Compares the complete order, so that any other row lost or moved under this layout fails
+    // here too.
+    EXPECT_EQ(Registered(0, Function_Count()), NewerOrder());
+    // The older layout's test cannot check the flag of room_get_camera, which it does not have.
+    ExpectFlagsAndFunctions();
 }
 
 TEST_F(ResourceBuiltinsTest, PathQueriesChangesAndTheirReports) {
